The catalogue tests say little about what happens when an item name is already stored. The duplicate-name case checks context, command, type and controls, but its first item has no `setmode`, `hide`, `fn` or `m`, so a leftover value in those would go unnoticed. Asking `FindOrAdd` for a stored name a second time is not checked, nor is the promise of `Merge` that a stored item keeps its run-time fields. Please cover these cases, because a stale `hide` would keep an item out of the tree, and a lost value would discard user input.

The catalogue is keyed by name, so a name that turns up again is an ordinary event and needs defined behaviour. There are four ways for it to happen here: a document repeats an item, a caller asks `FindOrAdd` for a name that exists, or a caller hands `Merge` or `Put` an item under a stored name. The header promises something slightly different for each, and the tests pin down just part of the first.

The duplicate test stores X from context c1 with `cmd` "01" and `type` 1, then X from c2 with `cmd` "02" and `type` 3. It expects c2, "02", 3 and an empty control list. For `cmd` and `type`, the second item brings a value of its own, so those checks show overwriting. The control list is the one place where something present on the first X and absent from the second has to disappear.

That leaves a gap for attributes the second X omits. If the first X carried `hide="1"` and the reader copied just the attributes it met, X would end up in c2 with command "02" and still be hidden. Today's document cannot reveal that, because neither X has `hide`, `setmode`, `fn` or `m`. Giving the first X `setmode="1"`, `hide="1"`, `fn="30"` and `m="30"` makes the difference observable: a correct read gives `setmode` 0, `Hidden()` false and two empty strings, while a partial overwrite leaves 1, true, "30" and "30".

I extend this document instead of writing another one. The second X already lacks those attributes, and the existing expectations on it stay valid because the first X keeps its `cmd`, `type` and control. The opening tag becomes long, so I put the control on its own line; the whitespace this adds inside the element should not matter, as the document already has line breaks between elements.

For `FindOrAdd`, the present test looks at a freshly added item and then sets its value to "v". Nothing there asks for the same name again on the same catalogue. The header says an empty item is stored if none is there, so a second call has to return the existing one. Comparing addresses states that directly, and checking that the value is still "v" and the size is still 1 rules out an item reset in place or a second entry. The address comparison is safe because the items live in a `std::map`, whose elements do not move.

`Merge` has the most specific contract: a stored item takes the new item's catalogue fields, and its run-time fields stay. From the comments in `SettingItem`, I take the run-time fields to be `value`, `panelCreated` and `panel`, and the rest to be catalogue fields. A parse cannot set up this situation alone, because the run-time fields never come from the document, so the container has to be exercised directly, next to the existing container test.

I run two merges over one stored item whose value is "v", whose `panelCreated` is 1 and whose `panel` is set. The first brings an item with every catalogue field away from its default, which shows that each one is taken. The second brings a default `SettingItem`, so `cmd` has to go from "01" back to empty, `type` from 1 to 0, and so on. An implementation that skipped empty fields would pass the first round and fail the second. After both rounds, the three run-time fields must hold what was put there.

`CDlgSetting` is just forward declared in the header, so the test cannot construct one. It does not need to, since the pointer is merely stored and compared. I take the address of a local `int` and cast it, with a comment saying that it is never followed. Leaving `panel` out would be simpler, but losing it is probably the costliest mistake for the main window, so I want it checked with the others.

`Merge` also has to work when the name is new, and then there are no run-time fields to protect. A short check at the end merges the filled item under Y, expects two entries, and looks at the command and the empty value. `SettingControl` has no equality operator, so I compare the number of controls, which separates one control from none. `Merge` takes an rvalue, so I pass a copy each time and keep the source item intact for the comparisons.

`Put` also stores under an existing name, but its body is a plain map assignment in the header, so I see little to pin down there. The comment at the top of the tests does need attention: it speaks of one last test that uses the container without a parser, and with a second such test it has to say two and mention merging. All of these expectations follow from the header's stated contracts, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * both the built-in document and small handwritten ones. The built-in tests pin names, commands,
  * control counts and exact text, so an edit to that document has to be matched here. The
  * handwritten documents cover which elements count, how attributes are converted, and what happens
- * to duplicates and broken input. The last test uses the container without a parser, checking
- * insertion, copying and key order.
+ * to duplicates and broken input. The last two tests use the container without a parser, checking
+ * insertion, copying, key order and merging into a stored item.
  */
 #include <gtest/gtest.h>
 
@@ -226,7 +226,8 @@
 
 TEST(CatalogParse, DuplicatesAndNamelessItems) {
     const SettingCatalog c = Parse(R"(<root>
-  <context name="c1"><item name="X" cmd="01" type="1"><control type="combohead" name="a"/></item>
+  <context name="c1"><item name="X" cmd="01" type="1" setmode="1" hide="1" fn="30" m="30">
+      <control type="combohead" name="a"/></item>
     <item cmd="n1"/><item cmd="n2"/></context>
   <context name="c2"><item name="X" cmd="02" type="3"/></context>
 </root>)");
@@ -238,6 +239,11 @@
     EXPECT_EQ(x->cmd, u"02");
     EXPECT_EQ(x->type, 3);
     EXPECT_TRUE(x->controls.empty());  // the earlier list is discarded
+    // Attributes that only the first X has are discarded too, so X is no longer hidden.
+    EXPECT_EQ(x->setmode, 0);
+    EXPECT_FALSE(x->Hidden());
+    EXPECT_TRUE(x->fn.empty());
+    EXPECT_TRUE(x->m.empty());
     EXPECT_EQ(c.Find(u"")->cmd, u"n2");
 }
 
@@ -268,6 +274,10 @@
     EXPECT_EQ(added.setmode, 0);
     EXPECT_TRUE(added.cmd.empty());
     added.value = u"v";
+    // Asking for a stored name again gives back the same item, value included.
+    EXPECT_EQ(&c.FindOrAdd(u"进入设置模式"), &added);
+    EXPECT_EQ(added.value, u"v");
+    EXPECT_EQ(c.size(), 1u);
     SettingCatalog copy = c;
     // Changing the copy must not reach the original, so copies can be filled in with values
     // independently.
@@ -281,5 +291,51 @@
     EXPECT_EQ(Names(order), (std::vector<std::u16string>{u"B", u"a", u"ab", u"b", u"\uFF21"}));
 }
 
+TEST(Catalog, MergeKeepsRunTimeFields) {
+    // Every catalogue field differs from its default, so one that is not taken over shows up.
+    SettingItem filled;
+    filled.contextName = u"one";
+    filled.cmd = u"01";
+    filled.controls.push_back(test::Control(u"edit"));
+    filled.type = 1;
+    filled.hide = u"1";
+    filled.fn = u"30";
+    filled.m = u"31";
+    filled.setmode = 1;
+
+    // The panel pointer is only compared, never followed, so any address will do.
+    int marker = 0;
+    CDlgSetting* const panel = reinterpret_cast<CDlgSetting*>(&marker);
+    SettingCatalog c;
+    SettingItem& stored = c.FindOrAdd(u"X");
+    stored.value = u"v";
+    stored.panelCreated = 1;
+    stored.panel = panel;
+
+    // The second round merges a default item, which has to reset what the first one brought.
+    for (const SettingItem& next : {filled, SettingItem{}}) {
+        c.Merge(u"X", SettingItem(next));
+        ASSERT_EQ(c.size(), 1u);
+        const SettingItem& x = *c.Find(u"X");
+        EXPECT_EQ(x.contextName, next.contextName);
+        EXPECT_EQ(x.cmd, next.cmd);
+        EXPECT_EQ(x.controls.size(), next.controls.size());
+        EXPECT_EQ(x.type, next.type);
+        EXPECT_EQ(x.hide, next.hide);
+        EXPECT_EQ(x.fn, next.fn);
+        EXPECT_EQ(x.m, next.m);
+        EXPECT_EQ(x.setmode, next.setmode);
+        EXPECT_EQ(x.value, u"v");
+        EXPECT_EQ(x.panelCreated, 1);
+        EXPECT_EQ(x.panel, panel);
+    }
+
+    // Under a new name the item is simply stored.
+    c.Merge(u"Y", SettingItem(filled));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.Find(u"Y")->cmd, u"01");
+    EXPECT_TRUE(c.Find(u"Y")->value.empty());
+}
+
 }  // namespace
 }  // namespace qdr
